BitUnpack is documented as able to unpack in place, but the tests that use a non-zero bit offset, both the fixed layout cases and the random-size cases, only unpack into a separate buffer. Check in-place unpacking there too, including that surrounding bytes survive, so a regression cannot corrupt data silently.

The header promises that dst may be the first byte of the packed data itself, and it measures that data from src + offset / 8. In the fixed layout case, the `shifted` array is unpacked from offset 8 into `back`, which is separate storage. The random case compares `out` with `expect`, and `out` is separate from `packed` as well. Neither place therefore checks the overlap that the header allows when the data starts after some leading bytes. That overlap is where the order of the loop matters, because a widened value can land on fields that have not been read yet.

The fixed case is worth having because its bytes can be read by eye. The bytes 0x29 0x80 hold 1, 2, 3 in 3-bit fields. With 0xEE in front and 0xCC 0xDD behind, unpacking at offset 8 into the second byte must leave 0xEE, 1, 2, 3, 0xDD. Today the same fields only give 1, 2, 3 in `back`. A loop that read and wrote one field at a time from the front would store 1 over 0x29, then read 0 for the second field and 2 for the third, so this case would expose it.

For breadth I extend the random case instead of writing a new loop, since `expect` already holds the right bytes for whatever fits. The shared buffer has to cover both the packed stream and `dst_bytes` counted from the offset, so it takes the larger of the two sizes. I build the expected buffer from the same starting contents and overwrite only the first `fit * (u / 8)` bytes at the offset. I cannot compare with `expect` whole, because its tail is 0xEE filler, whereas in the shared buffer that tail may still be packed source bytes.

The clipped case follows from this. If 7-bit fields widen to 8 bits, `src_bits` is 21 and `dst_bytes` is 1, then `fit` is 1, so one byte at the offset changes and the other two stream bytes must stay as they were. If `fit` is 0, the whole buffer must stay unchanged. The new check draws nothing from the generator, so the sequence of random inputs stays the same. It also passes the used count under the same condition as `with_used`, so a short destination is still accepted on this path.

@@ -151,6 +151,12 @@
     ASSERT_RC(0u, BitUnpack(3, 8, shifted, 8, 9, nullptr, back, 3, &bytes));
     EXPECT_EQ(bytes, 3u);
     EXPECT_EQ(Bytes(back, back + 3), Bytes(small, small + 3));
+
+    // In place, dst is the byte at the offset; the bytes on either side stay.
+    uint8_t shared[] = {0xEE, 0x29, 0x80, 0xCC, 0xDD};
+    ASSERT_RC(0u, BitUnpack(3, 8, shared, 8, 9, nullptr, shared + 1, 3, &bytes));
+    EXPECT_EQ(bytes, 3u);
+    EXPECT_EQ(Bytes(shared, shared + 5), (Bytes{0xEE, 1, 2, 3, 0xDD}));
 }
 
 struct ArgCase {
@@ -251,6 +257,18 @@
             Bytes expect = p == u ? Bytes(from, from + fit * (u / 8)) : ToNative(want, u);
             expect.resize(dst_bytes, 0xEE);
             EXPECT_EQ(out, expect);
+
+            // In place at the offset, in a buffer just large enough for both
+            // sides: the same values, and every other byte as it was.
+            Bytes inplace = packed;
+            inplace.resize(std::max<uint64_t>(packed.size(), offset / 8 + dst_bytes), 0xEE);
+            Bytes after = inplace;
+            std::copy(expect.begin(), expect.begin() + fit * (u / 8), after.begin() + offset / 8);
+            ASSERT_RC(0u, BitUnpack(p, u, inplace.data(), offset, src_bits,
+                                    with_used ? &used : nullptr, inplace.data() + offset / 8,
+                                    dst_bytes, &written));
+            EXPECT_EQ(written, fit * (u / 8));
+            EXPECT_EQ(inplace, after);
         }
 
         // Packing into a destination of capacity bits, from a source whose
